The render benchmark gives one average time per frame. For the walking enemies, that figure mixes the engine's step, the renderer's draw calls and the wait for the GPU, so a slower result does not say which of them got slower. An average also hides a single long frame, which a player would notice. Report the average milliseconds of each part next to the frame time, plus the slowest frame of the run. The one-time costs of the first draws should stay out of all these figures, including the frame time itself.

The timed loop does up to three things per iteration. It calls `engine.Step()` when `stepEachFrame` is set, then `renderSystem.DrawFrame()`, then a one-pixel `glReadPixels` that waits for the frame. The benchmark library sees only the iteration as a whole, so all of that ends up in one average. The counters set after the loop come from the renderer's stats and describe what was drawn, not how long anything took.

This matters most for `BM_FrameWalkingEnemies`, which passes `true` for `stepEachFrame`. Its own comment says that a frame is a step, with the animators, and a draw. If the figure rises, the cause may be animation on the CPU, submission of the meshes, or rasterisation. Today I would have to attach a profiler to find out which one it is, although the loop already has clean boundaries between the three.

Take a frame with 4 ms of step, 3 ms of draw calls and 5 ms of waiting. The present loop reports 12 ms. A second build with 7, 3 and 2 ms also reports 12 ms, although its balance is completely different. With the new counters the first reads `step_ms` 4, `draw_ms` 3 and `wait_ms` 5, and the second reads 7, 3 and 2, while the frame time is still about 12 ms in both.

The average has a second weakness, which is that it smooths over spikes. With ten frames, nine of 12 ms and one of 40 ms, the total is 148 ms and the average is 14.8 ms. Nothing in the present output hints at a 40 ms frame. A `slowest_ms` counter shows 40 there, and the time of the worst frame is what a player perceives as a stutter.

A slowest-frame figure is useless, however, if the first drawn frame always wins. Before the loop the code runs 60 engine steps and no explicit draw, and the engine's settings say that a headless engine never calls its render hook. The first `DrawFrame` is therefore probably the one that creates the render target and grows the instance and quad buffers, since the renderer's own description says that its lists keep their capacity only after the first frames. I add `WarmUpFrames`, five complete frames run before the timed loop, and then start with a fresh breakdown.

The warm-up also changes the frame time the library reports, and that is intended. If the first draw costs 60 ms and the nine after it cost 12 ms each, the present loop reports 168 ms over ten iterations, which is 16.8 ms. With the warm-up the same workload reports about 12 ms. On a software rasteriser, where a run may have few iterations, that difference is large. New figures are therefore not strictly comparable with ones recorded earlier, and they may come out slightly lower.

I considered `state.PauseTiming()` and `state.ResumeTiming()` to isolate one part, but each run could then measure only that part, and the whole-frame figure would be lost. Separate benchmarks for the step and the draw would have the same problem, and they would also lose the real sequence, in which the draw follows a step that has just dirtied the transforms. Reading a steady clock at the boundaries keeps the frame intact and adds four clock reads per frame, which is negligible against a frame measured in milliseconds.

The measuring goes into a small `FrameBreakdown` class instead of loose variables in `RunFrames`. `BeginFrame` takes the starting time, and `EndPart` adds the time since the previous boundary to one part and moves the boundary forward. The parts therefore leave no gap between them. `EndFrame` compares the span from the start of the frame to the last boundary with the slowest one so far, so `slowest_ms` covers exactly the same work as the three parts together.

The averages use `benchmark::Counter::kAvgIterations`, which lets the library divide the accumulated milliseconds by the iteration count. The division then uses the same count as the reported frame time, and I keep no counter of my own. `slowest_ms` is a plain value because a maximum must not be divided.

When `stepEachFrame` is false, no step runs and `step_ms` comes out practically zero. I still report it instead of leaving it out. The library's CSV output takes its counter columns from the first runs and, as far as I know, rejects a later run that brings a counter those runs lacked. The same set of counters in every run avoids that, and a zero correctly says that no step is in the timing.

The split between draw and wait needs careful wording. `draw_ms` is the time spent inside `DrawFrame`, which includes whatever the driver chooses to do during its calls. `wait_ms` is what remains until the pixel comes back. On a driver that does its work eagerly, part of the GPU cost moves from the wait to the draw, so the wait is not a pure GPU time. The class comment describes the parts in terms of the calls for this reason.

To keep the warm-up frames identical to the timed ones, the loop body becomes a lambda, `runFrame`, that both loops call. When `stepEachFrame` is set, the warm-up also steps, so the walk starts five frames later in its cycle, which is harmless for a repeating animation. The breakdown is replaced with a new one after the warm-up, so neither the totals nor the slowest frame carry anything over from it.

This is a benchmark, so no test asserts on its figures, but a few relations are worth checking by hand. The three averages should add up to roughly the reported real time, `slowest_ms` should be no less than their sum, and `step_ms` should be close to zero for the capsules and clearly above it for the walking enemies. The `draw_calls`, `instances` and `quads` counters are still read from the last frame drawn, so they keep their meaning. The comment at the top and the one above the walking benchmark also need to mention the new counters, because that is where someone running it looks first.

@@ -4,6 +4,10 @@
 // is inside the timing), then the UI subsystem's
 // overlay of the game's own play screen (the HUD shown while enemies walk) loaded from assets/,
 // into the 1080 x 1920 multisampled target, read back so the GPU work is inside the timing.
+// Beside the frame time it reports where that time goes, in milliseconds: step_ms, draw_ms and
+// wait_ms are the averages of the engine's step, of the draw calls and of the wait for the GPU,
+// and slowest_ms is the longest single frame. A few frames are drawn before the timing starts, so
+// what only the first ones pay for (targets, growing buffers) is in none of the figures.
 // Needs a display; run under Xvfb where there is none:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bx_bench_render
 // On Mesa's software rasteriser the figure is an indication only.
@@ -25,6 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,7 @@
 namespace uic = platform::ui::components;
 
 constexpr glm::ivec2 DisplaySize{1080, 1920};
+constexpr int WarmUpFrames = 5; // drawn before the timing starts
 
 // The game's UI root with its play screen made and shown as the game does.
 void AddScreens(platform::app::Engine& engine, scene::Scene& level, ecs::World& world) {
@@ -51,7 +59,52 @@
     screen.GetComponent<::ui::ECSUIScreen>().Init(world, world.CreateEntity(), 1, 0).Show();
 }
 
-// Builds the engine and the scene, lets `populate` fill the level, then times frames at `msaa`.
+// Where the time of the benchmarked frames goes. A frame is three parts, one after the other: the
+// engine's step, the draw (the time inside DrawFrame) and the wait until a pixel can be read back.
+class FrameBreakdown {
+public:
+    enum Part { Step, Draw, Wait, PartCount };
+
+    void BeginFrame() {
+        _frameStart = Clock::now();
+        _partStart = _frameStart;
+    }
+    /// Gives `part` the time since the part before it ended (or since the frame began).
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        _totals[part] += now - _partStart;
+        _partStart = now;
+    }
+    /// The frame ends where its last part ended.
+    void EndFrame() { _slowest = std::max(_slowest, _partStart - _frameStart); }
+
+    /// Every run reports the same counters, a part it does not have as zero: the CSV output wants
+    /// the same columns for all runs.
+    void Report(benchmark::State& state) const {
+        state.counters["step_ms"] = AveragePerFrame(Step);
+        state.counters["draw_ms"] = AveragePerFrame(Draw);
+        state.counters["wait_ms"] = AveragePerFrame(Wait);
+        state.counters["slowest_ms"] = Milliseconds(_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    benchmark::Counter AveragePerFrame(Part part) const {
+        return benchmark::Counter(Milliseconds(_totals[part]), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _frameStart;
+    Clock::time_point _partStart;
+    std::array<Clock::duration, PartCount> _totals{};
+    Clock::duration _slowest{};
+};
+
+// Builds the engine and the scene, lets `populate` fill the level, draws the warm-up frames, then
+// times frames at `msaa`.
 template <class Populate>
 void RunFrames(benchmark::State& state, int msaa, bool stepEachFrame, Populate populate) {
     platform::app::EngineSettings settings;
@@ -90,12 +143,24 @@
         engine.Step(); // the screens' show chains end, layouts settle
 
     std::uint8_t pixel[4];
-    for (auto _ : state) {
+    FrameBreakdown breakdown;
+    const auto runFrame = [&] {
+        breakdown.BeginFrame();
         if (stepEachFrame) engine.Step(); // the walk animation moves every limb
+        breakdown.EndPart(FrameBreakdown::Step);
         renderSystem.DrawFrame();
+        breakdown.EndPart(FrameBreakdown::Draw);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // wait for the frame
+        breakdown.EndPart(FrameBreakdown::Wait);
+        breakdown.EndFrame();
         benchmark::DoNotOptimize(pixel);
-    }
+    };
+    for (int i = 0; i < WarmUpFrames; ++i)
+        runFrame();
+    breakdown = FrameBreakdown{}; // forget the warm-up
+    for (auto _ : state)
+        runFrame();
+    breakdown.Report(state);
     const auto& stats = renderSystem.TryGetRenderer()->GetStats();
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["instances"] = stats.MeshInstances;
@@ -121,7 +186,8 @@
 }
 BENCHMARK(BM_Frame500Capsules)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame of the game's walking enemies: a step (their animators) and a draw, at 4x MSAA.
+// A frame of the game's walking enemies: a step (their animators) and a draw, at 4x MSAA. Its
+// step_ms is the cost of the walk on the CPU; draw_ms and wait_ms are the cost of showing it.
 void BM_FrameWalkingEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     RunFrames(state, 4, true, [count](platform::app::Engine& engine, scene::Scene& level) {
